Python can create a sandbox only with the profile's default limits, and `snapshot()` returns an id that `create` has no way to accept. The one-shot `run` cannot be told which profile or backend to use. A handle also cannot say what its sandbox was actually given.

Let `create` take optional `resources` (a dict that may name just some limits) and `from_snapshot`, and let `run` take optional `profile` and `config`. Add `Sandbox.info()`, returning a dict of the live sandbox's details. A bad `resources` value must raise at the call. Existing calls keep their behaviour.

The engine already supports more than the Python client offers. `client_create` calls `harness_create` with two trailing `std::nullopt` arguments, and the harness header names them `resources` and `from_snapshot`. `client_run` does something similar: it passes `std::nullopt` for the profile and `{}` for the backend selection. So the gap is in the binding, and no engine work is needed to close it.

The most awkward consequence concerns snapshots. `sandbox_snapshot` resolves to an id string, but `create` accepts just `profile` and `config`, so a Python caller cannot hand that id back to start a new sandbox from it. Passing an optional string through to `harness_create` fixes this. I leave the check of the id to the engine, whose errors already arrive as RuntimeError when the awaitable resolves.

Limits need more thought, because `SandboxResources` has four fields and a caller usually wants to change one. If I started from a default-constructed record, a caller who sets `memory_mb` would also silently replace the profile's own values for the other three limits. I therefore start from `resolve_limits(profile, std::nullopt)`, which the records header describes as giving the profile's defaults, and overwrite the limits named in the dict. An empty dict then asks for those same defaults.

The parameter stays a raw `PyObject*`. The typed binding layer documents that an omitted optional argument of that type arrives as nullptr, so `read_resources` can treat both nullptr and `None` as "not given". In that case it leaves the optional empty, and `harness_create` receives exactly what it receives today. Reading the dict directly also lets the error messages name the offending limit.

Unknown keys should be refused. In a dict where every key is optional, a misspelt key that is ignored looks just like success. Take `create(SandboxProfile.PythonOnly, None, {"memory": 1024})`. Today the third argument is not accepted at all. If the new code skipped unknown keys, the caller would get the default memory without any hint. Instead the call raises ValueError with the text `unknown resource limit: 'memory'`.

Range checks matter because the fields have different widths: `vcpus` is a `std::uint8_t`, two others are 32-bit and `time_limit_secs` is 64-bit. A plain cast would turn 300 vCPUs into 44. With `std::in_range`, `{"vcpus": 300}` raises ValueError saying `resources['vcpus'] must be between 1 and 255`. A negative number, or one too big even for 64 bits, makes `PyLong_AsUnsignedLongLong` set an OverflowError. I clear that error and raise the same ValueError, so one kind of mistake has one exception type.

Zero is refused for each of the four limits. A sandbox with no CPU, memory or disk has no sensible meaning. A time limit of zero could be read either as "none" or as "expire at once", so it is safer to reject it than to guess. A value that is not an int raises TypeError. I do not go through `__index__`, because that could run user code while `PyDict_Next` is walking the dict.

All of this happens before `harness_create` is called, so a bad dict fails at the call and not at the `await`. `client_run` already treats a malformed request this way through `read_request`, and the two methods should agree. The profile's int is converted once, and the result serves both the default limits and the harness call.

For `run`, the two new arguments are the ones `create` already knows: a `SandboxProfile` member and a `SandboxConfig`. When `profile` is omitted, the optional stays empty and the harness chooses the language's one-shot profile, as its header says. When `config` is omitted, the selection is `SandboxBackendSel::automatic()`, which returns the same value as the `{}` passed now. Both methods need that fallback, so it moves into a small `selection_of`. The comment on `SandboxConfigClass` that says only `client_create` links a selection to a harness has to mention `client_run` as well.

Once callers can ask for limits, they need to see what they got. The engine may raise them: `resolve_limits` lifts `rust_only` and `full_stack` to at least 2 vCPUs and 2048 MB. Today the callback in `client_create` keeps only the id from the returned `SandboxInfo`. I could store the whole record in `SandboxHandle`, but `attach` is given an id alone and would have to look the instance up to get the record anyway. Looking the instance up through the harness works for every handle, however it was made.

So `info()` is a plain method that returns a dict with `id`, `backend`, `profile`, `from_snapshot`, `resources` and `boot_ms`. It needs no awaitable, because `get` and `SandboxInstance::info` are both ordinary calls. The profile appears as its wire text, the same text that `profile_wire_value` gives elsewhere. The limits sit under `resources` with the key names that `create` accepts, so they can be passed to another `create` unchanged. I leave out `created_at`, as the result dict of an execution also carries no time stamps.

A handle can outlive its sandbox, so `info()` has to cope with a missing id. `client_attach` already raises RuntimeError with `no such sandbox: ` and the id in that situation. I move that lookup into `find_live` and use it in both places, which keeps `attach`'s exception type and text as they are. `sandbox_info` holds the shared pointer while it reads, because `info()` returns a reference into the instance and another flow may unregister the sandbox meanwhile.

Compatibility follows from the order of the parameters. The new ones come after the existing ones, and the required count is 1 for both methods, so `run(request)`, `create(profile)` and `create(profile, config)` bind as before. The text signatures do change, and any stub or signature test kept elsewhere in the program still has to be checked against them.

Tests should pin the argument errors first: an unknown key, a float, 0, 256 for `vcpus` and -1, each raising at the call. They should then create a `PythonOnly` sandbox on the mock backend with only `memory_mb` set and compare `info()["resources"]` with the profile defaults for the other limits, since the mock probably records the resolved limits. One more case should pass a `snapshot()` id as `from_snapshot`, and another should call `info()` after `destroy` and expect the RuntimeError.

@@ -3,9 +3,11 @@
 // read at the call; every method that reaches the backend returns an awaitable.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,8 @@
 struct SandboxClass : PyClass<SandboxClass, ClassId::sandbox_Sandbox, SandboxHandle> {
   static void define(TypeDef& t);
 };
-// Wraps a backend selection by value. It has no link to a harness until `client_create` passes it
-// to one.
+// Wraps a backend selection by value. It has no link to a harness until `client_create` or
+// `client_run` passes it to one.
 struct SandboxConfigClass : PyClass<SandboxConfigClass, ClassId::sandbox_SandboxConfig, sandbox::SandboxBackendSel> {
   static void define(TypeDef& t);
 };
@@ -82,6 +84,12 @@
 // number straight from Python must not come here.
 sandbox::SandboxProfile profile_of(int v) { return sandbox::SandboxProfile(v); }
 
+// Leaving out `config` gives the same selection as `SandboxConfig()` or `SandboxConfig.local()`,
+// since all three use `automatic()`.
+sandbox::SandboxBackendSel selection_of(std::optional<Val<SandboxConfigClass>> config) {
+  return config ? std::move(config->value) : sandbox::SandboxBackendSel::automatic();
+}
+
 // ---- errors and awaitables -------------------------------------------------------------------
 
 PyObject* raise_sandbox_error(const sandbox::SandboxError& e) {
@@ -139,6 +147,77 @@
   return std::move(*r);
 }
 
+// One limit of a `resources` dict: an int from 1 up to what the engine's field can hold. False
+// means that an exception naming the limit is set.
+template <class N>
+bool read_limit(const char* name, PyObject* o, N& out) {
+  const std::string label = std::string("resources['") + name + "']";
+  // Only a real int is taken. Going through `__index__` could run user code while the dict is
+  // being walked.
+  if (!PyLong_Check(o)) {
+    const std::string text = label + " must be an int";
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    return false;
+  }
+  const unsigned long long n = PyLong_AsUnsignedLongLong(o);
+  // A negative int, or one above 64 bits, sets OverflowError. It is reported as out of range like
+  // any other.
+  const bool overflow = n == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  if (overflow) PyErr_Clear();
+  if (overflow || n == 0 || !std::in_range<N>(n)) {
+    const std::string text = label + " must be between 1 and " + std::to_string(std::numeric_limits<N>::max());
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
+  }
+  out = static_cast<N>(n);
+  return true;
+}
+
+// Reads the `resources` argument. Left out or None, `out` stays empty. A limit that the dict does
+// not name keeps the profile's default. False means that an exception is set.
+bool read_resources(PyObject* o, sandbox::SandboxProfile profile, std::optional<sandbox::SandboxResources>& out) {
+  if (!o || o == Py_None) return true;
+  if (!PyDict_Check(o)) {
+    PyErr_SetString(PyExc_TypeError, "resources must be a dict or None");
+    return false;
+  }
+  sandbox::SandboxResources limits = sandbox::resolve_limits(profile, std::nullopt);
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(o, &pos, &key, &value)) {
+    const auto is = [key](const char* name) {
+      return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+    };
+    bool ok = false;
+    if (is("vcpus")) {
+      ok = read_limit("vcpus", value, limits.vcpus);
+    } else if (is("memory_mb")) {
+      ok = read_limit("memory_mb", value, limits.memory_mb);
+    } else if (is("disk_mb")) {
+      ok = read_limit("disk_mb", value, limits.disk_mb);
+    } else if (is("time_limit_secs")) {
+      ok = read_limit("time_limit_secs", value, limits.time_limit_secs);
+    } else {
+      // Every key is optional, so a misspelt one would otherwise pass for a default.
+      PyErr_Format(PyExc_ValueError, "unknown resource limit: %R", key);
+    }
+    if (!ok) return false;
+  }
+  out = limits;
+  return true;
+}
+
+// The registered sandbox of this id, or null with RuntimeError set.
+sandbox::SandboxInstanceRef find_live(const SandboxHarnessRef& h, const std::string& id) {
+  sandbox::SandboxInstanceRef live = h->get(id);
+  if (!live) {
+    const std::string text = "no such sandbox: " + id;
+    PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  }
+  return live;
+}
+
 // ---- SandboxClient ---------------------------------------------------------------------------
 
 Obj<SandboxClientClass> client_local_default() { return {sandbox::SandboxHarness::local_default()}; }
@@ -146,34 +225,38 @@
 // The request is read before the awaitable exists, so a malformed dict raises ValueError at the
 // call and not at the `await`. Only the result dict comes back: the caller gets no handle to the
 // sandbox that ran it.
-PyObject* client_run(const SandboxHarnessRef& h, Json request) {
+PyObject* client_run(const SandboxHarnessRef& h, Json request, std::optional<Val<SandboxProfileClass>> profile,
+                     std::optional<Val<SandboxConfigClass>> config) {
   std::optional<sandbox::ExecRequest> req = read_request(request);
   if (!req) return nullptr;
-  return sandbox_future(sandbox::harness_run_once(h, std::move(*req), std::nullopt, {}), &result_dict);
-}
-
+  // Left empty, the harness picks the profile from the request's language.
+  std::optional<sandbox::SandboxProfile> wanted;
+  if (profile) wanted = profile_of(profile->value);
+  return sandbox_future(sandbox::harness_run_once(h, std::move(*req), wanted, selection_of(std::move(config))),
+                        &result_dict);
+}
+
+// `resources` stays a raw object so that `read_resources` can fill the gaps from the profile. A
+// bad dict raises at the call, as a malformed request does in `client_run`.
 PyObject* client_create(const SandboxHarnessRef& h, Val<SandboxProfileClass> profile,
-                        std::optional<Val<SandboxConfigClass>> config) {
-  // Leaving out `config` gives the same selection as `SandboxConfig()` or `SandboxConfig.local()`,
-  // since all three use `automatic()`.
-  sandbox::SandboxBackendSel sel = config ? std::move(config->value) : sandbox::SandboxBackendSel::automatic();
+                        std::optional<Val<SandboxConfigClass>> config, PyObject* resources,
+                        std::optional<std::string> from_snapshot) {
+  const sandbox::SandboxProfile wanted = profile_of(profile.value);
+  std::optional<sandbox::SandboxResources> limits;
+  if (!read_resources(resources, wanted, limits)) return nullptr;
   // The callback captures `h` by value because it runs after this function has returned, and the
   // new handle needs the harness. Of the returned info only the id is kept; later calls look up
   // the rest.
   return sandbox_future(
-      sandbox::harness_create(h, profile_of(profile.value), std::move(sel), std::nullopt, std::nullopt),
+      sandbox::harness_create(h, wanted, selection_of(std::move(config)), limits, std::move(from_snapshot)),
       [h](sandbox::SandboxInfo&& info) { return SandboxClass::wrap({std::move(info.id), h}); });
 }
 
 // Runs at the call, without an awaitable. The check holds for that moment only: the sandbox may be
 // destroyed right after, and later calls on the handle must cope with a missing id.
 PyResult<Obj<SandboxClass>> client_attach(const SandboxHarnessRef& h, std::string sandbox_id) {
-  if (!h->get(sandbox_id)) {
-    const std::string text = "no such sandbox: " + sandbox_id;
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    return raised();
-  }
-  // The id is moved out last, because both the lookup and the error text above still read it.
+  if (!find_live(h, sandbox_id)) return raised();
+  // The id is moved out last, because the lookup above still reads it.
   return Obj<SandboxClass>{{std::move(sandbox_id), h}};
 }
 
@@ -259,6 +342,7 @@
   });
 }
 
+// Resolves to the id that `client_create` takes as `from_snapshot`.
 PyObject* sandbox_snapshot(const SandboxHandle& s) {
   return sandbox_future(sandbox::harness_snapshot(s.harness, s.id),
                         [](std::string&& id) { return PyUnicode_FromStringAndSize(id.data(), Py_ssize_t(id.size())); });
@@ -268,6 +352,49 @@
 // the stored string.
 PyObject* sandbox_destroy(const SandboxHandle& s) {
   return sandbox_future(sandbox::harness_destroy(s.harness, s.id), [] { return Py_NewRef(Py_None); });
+}
+
+// Puts `value`, a new reference that this call takes over, under `key`. A null `value` counts as a
+// failure whose exception is already set.
+bool set_info_item(PyObject* dict, const char* key, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (!owned) return false;
+  return PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+PyObject* info_text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
+
+// The keys are those `read_resources` accepts, so the dict can be passed to another `create`.
+PyObject* resources_dict(const sandbox::SandboxResources& r) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  if (!set_info_item(d.get(), "vcpus", PyLong_FromUnsignedLong(r.vcpus)) ||
+      !set_info_item(d.get(), "memory_mb", PyLong_FromUnsignedLong(r.memory_mb)) ||
+      !set_info_item(d.get(), "disk_mb", PyLong_FromUnsignedLong(r.disk_mb)) ||
+      !set_info_item(d.get(), "time_limit_secs", PyLong_FromUnsignedLongLong(r.time_limit_secs)))
+    return nullptr;
+  return d.release();
+}
+
+// Runs at the call, without an awaitable. The limits are the instance's own, which may be higher
+// than those asked for.
+PyObject* sandbox_info(const SandboxHandle& s) {
+  // Held until the dict is built, because `info` refers into the instance and another flow may
+  // unregister it meanwhile.
+  const sandbox::SandboxInstanceRef live = find_live(s.harness, s.id);
+  if (!live) return nullptr;
+  const sandbox::SandboxInfo& info = live->info();
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  if (!set_info_item(d.get(), "id", info_text(info.id)) ||
+      !set_info_item(d.get(), "backend", info_text(info.backend)) ||
+      !set_info_item(d.get(), "profile", info_text(sandbox::profile_wire_value(info.profile))) ||
+      !set_info_item(d.get(), "from_snapshot",
+                     info.from_snapshot ? info_text(*info.from_snapshot) : Py_NewRef(Py_None)) ||
+      !set_info_item(d.get(), "resources", resources_dict(info.limits)) ||
+      !set_info_item(d.get(), "boot_ms", PyLong_FromUnsignedLongLong(info.boot_ms)))
+    return nullptr;
+  return d.release();
 }
 
 const std::string& sandbox_id(const SandboxHandle& s) { return s.id; }
@@ -354,16 +481,19 @@
                                       "local_default()\n--\n\n"
                                       "Build a client over the mock backend + best-fit scheduler. Runs\n"
                                       "cross-platform with no Docker or KVM.");
-  t.def<&client_run>("run", {"request"},
-                     "run($self, request)\n--\n\n"
+  // The 1 is the number of required arguments, here and in `create`: the first must be given and
+  // the others may be left out.
+  t.def<&client_run>("run", {"request", "profile", "config"}, 1,
+                     "run($self, request, profile=None, config=None)\n--\n\n"
                      "Async ephemeral one-shot: run an `ExecRequest` dict in a fresh sandbox\n"
-                     "and resolve to the result dict.");
-  // The 1 is the number of required arguments: `profile` must be given and `config` may be left
-  // out.
-  t.def<&client_create>("create", {"profile", "config"}, 1,
-                        "create($self, profile, config=None)\n--\n\n"
+                     "and resolve to the result dict. Without `profile`, the request's language\n"
+                     "decides it.");
+  t.def<&client_create>("create", {"profile", "config", "resources", "from_snapshot"}, 1,
+                        "create($self, profile, config=None, resources=None, from_snapshot=None)\n--\n\n"
                         "Async: provision a persistent `Sandbox` with the given profile and\n"
-                        "optional backend config.");
+                        "optional backend config. `resources` is a dict of any of `vcpus`,\n"
+                        "`memory_mb`, `disk_mb` and `time_limit_secs`; the others keep the\n"
+                        "profile's defaults. `from_snapshot` is an id from `Sandbox.snapshot`.");
   t.def<&client_attach>("attach", {"sandbox_id"},
                         "attach($self, sandbox_id)\n--\n\n"
                         "Build a `Sandbox` handle for an already-provisioned sandbox id (e.g. a\n"
@@ -380,6 +510,11 @@
   ClassDef<SandboxClass> t(raw);
   t.doc(nullptr, "A live sandbox in the harness registry.");
   t.getter<&sandbox_id>("id");
+  t.def<&sandbox_info>("info", {},
+                       "info($self)\n--\n\n"
+                       "Details of the live sandbox as a dict: `id`, `backend`, `profile`,\n"
+                       "`from_snapshot`, `resources` and `boot_ms`. Raises RuntimeError once the\n"
+                       "sandbox is gone.");
   t.def<&sandbox_exec>("exec", {"request"},
                        "exec($self, request)\n--\n\nAsync: run a full `ExecRequest` dict, resolve to a result dict.");
   t.def<&sandbox_run>("run", {"command"},
